Four of the language table checks each run as one test covering all languages: translations that repeat the English text, the exactly worded sample rows, the two all-episodes chips, and the crew role and department names. A failure in one language therefore marks the check red for all of them, and one language cannot be run alone. The sample row check also passes silently when a written language has no row. Run and report these four checks separately for each written language, selectable by language code, and fail a written language without a sample row. Their test names may change; no existing expectation may be loosened.

Four tests in this file state a rule that holds for one language at a time, yet each of them is a single test that loops over all languages. NoTranslationRepeatsTheEnglishText, BothAllEpisodesChipsReadTheSame and RolesAndDepartmentsTranslateOnlyTheKnownNames walk writtenTables(), and TellingRowsReadExactly walks its own array of rows. The language is only a loop variable, so the test framework knows nothing about it. A wrong Greek text turns the whole check red, and the reader has to find the language code in the failure output.

The loop also makes it awkward to work on one language. Someone who is correcting the Russian table cannot ask for the Russian checks, because there is no test name that contains the code. They run all languages and sort the output by eye. With nine supported languages that is bearable, but the framework can do this job, and the file already carries the code as a plain string in each failure label.

NoTranslationRepeatsTheEnglishText has a further consequence of the shared loop. Its ASSERT_EQ on the entry counts returns from the test body, so a mismatch in one language leaves all later languages uncompared. The comment there says as much. I do not expect this to happen today, because every language fills the same two structs and their lists have fixed sizes. The early return still belongs to the language that causes it, and not to the others.

TellingRowsReadExactly has the one real gap. It starts from the rows and looks up a table for each, skipping a row when wholeTableFor gives null. That direction is right for a language whose texts are still to come. The opposite case goes unnoticed: a language that is written but has no row is never visited, so the test passes without having compared anything for it.

A value-parameterised fixture fits this best. LanguageTable takes the language code as its parameter, and writtenCodes() collects those codes from writtenTables(), so the set of languages still comes from the same place as before. Each of the four checks becomes a TEST_P whose body speaks about one table. The instantiation uses the code itself as the test name suffix, so a filter ending in /de picks the German cases.

I consider SCOPED_TRACE inside the existing loops as a smaller alternative. It would tidy the labels, but the result would still be one test for all languages, with no way to select one and with the same shared early return. A separate hand-written TEST per language would solve that, but it would repeat each rule nine times and need new tests whenever a language is written. The parameterised form keeps each rule in one place.

The parameter is a std::string and not the pair that writtenTables() returns. The framework prints the parameter in its listing and in failures, and a pair would show a pointer value beside a QString. The plain code prints readably and is also a valid test name, since the supported codes are two letters each. The fixture turns it back into a QString and fetches the table with wholeTableFor, which is declared to return both tables of a supported code.

SetUp asserts that the table is not null. Because the codes come from writtenTables(), this should always hold, but a disagreement between the two functions would otherwise end in a null dereference. A fatal failure in SetUp keeps the test body from running. The comment in english() needs a matching correction, because the fixture now makes that check for these tests, while a test that names one language still calls wholeTableFor and checks the result itself.

The generator expression reads the tables, so the time of its evaluation matters. The framework stores a function for it and calls that function when the tests are registered during initialisation, after main has started. The static objects of the other source files are constructed by then in an ordinary test program, so I see no initialisation order problem here. The name generator is a small lambda, and I call its parameter tested so that it does not shadow the name info that the framework's macro uses.

For the sample rows I turn the search round. The test takes its own code, looks for the row with that code using std::find_if, and asserts that there is one. Take a tenth language with the made-up code xx, written without a row. Under the present lines the loop visits the nine existing rows, never asks about xx, and passes. Under the new lines the case for xx fails with the text "no row for xx". A row whose language is not written is simply not looked up, which has the same effect as the present continue.

For a language with a row the comparisons stay the same. For de, upNextIn(5) is compared with "Startet in 5 Sekunden" and episodeCode(2, 7) with "S2 F7", as today. If the German table gave another text for five seconds, the present code would fail TellingRowsReadExactly as a whole with the label de. The new code fails only the case whose name ends in /de, and the cases for the other languages stay green.

English needs a decision in the comparison with the English texts, since the parameter list contains en. The present loop skips it with continue, and the new body returns at once, so the English case passes without comparing a table with itself. I prefer a plain return to a skip, because a permanently skipped test in every run looks like something left unfinished. The early ASSERT_EQ on the sizes stays and now ends only the test of the language it concerns, so the comment above it changes too.

The roles test gets simpler in passing. It binds the structured binding to a local reference because, as its comment says, clang 14 cannot capture such a binding in a lambda. With code as a fixture member that reference is unnecessary. The rule itself is untouched: for en, translates returns false, so crewRole("Director") must come back unchanged, while for another language a known name must change unless it is listed. The last lines, which expect "Regie" in German and "إخراج" in Arabic, concern fixed languages and would repeat in every case, so they go into an ordinary test of their own that runs once.

The visible cost is in the names. The four checks leave the Tables suite and appear under Written/LanguageTable, so a saved filter that says Tables.* no longer selects them; whether any script uses such a filter still has to be checked. The tests that still walk all languages themselves, or look at single ones, stay in Tables, and the opening comment explains the division. What a run should confirm is that each of the four checks appears once for every written code and that every comparison made before is still made.

@@ -1,9 +1,11 @@
 /*
  * Checks every written language table against rules that span languages: each message shows all
  * its arguments, only Arabic wraps inserted values in isolation marks, translations differ from
- * English unless listed, and chosen rows read exactly. Most tests walk writtenTables() and
- * compare, per language, the outputs of runMessages() or the lists of textEntries(). They index
- * these by position, so message m or entry i must name the same thing in every table and every
+ * English unless listed, and chosen rows read exactly. The LanguageTable tests run once for each
+ * written language and carry its code in their name; "*LanguageTable*" + "/de" selects the German
+ * ones. The Tables tests walk writtenTables() themselves or look at single languages. The outputs
+ * of runMessages() and the lists of textEntries() are indexed by position, so message m or entry i
+ * must name the same thing in every table and every
  * run. The namespace sets tableWords, sameAsEnglish and isolatedNumbers hold the agreed
  * exceptions. They are keyed by entry key or by "message:argumentIndex".
  */
@@ -12,14 +14,20 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr QChar firstStrongIsolate(0x2068);
 constexpr QChar popDirectionalIsolate(0x2069);
 
 const WholeTable& english()
 {
-    // Dereferences without a null check, so every caller needs the English table to exist. Tests
-    // for other languages check wholeTableFor for null instead.
+    // Dereferences without a null check, so every caller needs the English table to exist.
+    // LanguageTable checks its table in SetUp, and a test that names another language checks
+    // wholeTableFor for null itself.
     return *wholeTableFor(u"en");
 }
 
@@ -97,6 +105,30 @@
 
 // Numbers that carry a sign with them (a percentage) and so are isolated like outside values.
 const QSet<QString> isolatedNumbers{"downloadDownloading:0", "downloadPaused:0"};
+
+// The codes of the written languages. They are plain strings because the test framework prints them
+// and uses them in test names.
+std::vector<std::string> writtenCodes()
+{
+    std::vector<std::string> codes;
+    for (const auto& written : writtenTables())
+        codes.push_back(written.first.toStdString());
+    return codes;
+}
+
+// One written language. A failure here belongs to that language alone, and the test name already
+// says which one it is, so the failure texts need not repeat the code.
+class LanguageTable : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running, so the bodies may dereference.
+        ASSERT_NE(table, nullptr) << "no table for " << GetParam();
+    }
+
+    const QString code = QString::fromStdString(GetParam());
+    const WholeTable* const table = wholeTableFor(code);
+};
 }
 
 TEST(Tables, EveryMessageUsesAllItsArgumentsInEveryLanguage)
@@ -163,32 +195,30 @@
     }
 }
 
-TEST(Tables, NoTranslationRepeatsTheEnglishText)
-{
+TEST_P(LanguageTable, NoTranslationRepeatsTheEnglishText)
+{
+    if (code == u"en")
+        return;  // English is what the other languages are compared with
     // Texts that read the same in every language: the product name and the aspect ratios.
     const QSet<QString> everywhere{"appName", "aspectNames.WIDE", "aspectNames.CLASSIC"};
     // Entries are compared with English by position, which needs every table to list the same keys
-    // in the same order. A size mismatch ends the whole test at the ASSERT, before any index could
-    // run past the end.
+    // in the same order. A size mismatch ends this language's test at the ASSERT, before any index
+    // could run past the end; the other languages are still compared.
     const auto englishEntries = textEntries(english());
-    for (const auto& [code, table] : writtenTables()) {
-        if (code == u"en")
+    const auto entries = textEntries(*table);
+    ASSERT_EQ(entries.size(), englishEntries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString& key = entries[i].key;
+        // sameAsEnglish.value returns an empty set for a code with no block, so that language
+        // is allowed no exceptions beyond the everywhere set.
+        if (everywhere.contains(key) || sameAsEnglish.value(code).contains(key))
             continue;
-        const auto entries = textEntries(*table);
-        ASSERT_EQ(entries.size(), englishEntries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const QString& key = entries[i].key;
-            // sameAsEnglish.value returns an empty set for a code with no block, so that language
-            // is allowed no exceptions beyond the everywhere set.
-            if (everywhere.contains(key) || sameAsEnglish.value(code).contains(key))
-                continue;
-            EXPECT_NE(entries[i].text, englishEntries[i].text)
-                << code.toStdString() << " " << key.toStdString() << ": " << entries[i].text.toStdString();
-        }
-    }
-}
-
-TEST(Tables, TellingRowsReadExactly)
+        EXPECT_NE(entries[i].text, englishEntries[i].text)
+            << key.toStdString() << ": " << entries[i].text.toStdString();
+    }
+}
+
+TEST_P(LanguageTable, TellingRowsReadExactly)
 {
     // The date row names the language's own December abbreviation where it says %1.
     const struct {
@@ -209,22 +239,21 @@
         {u"ru", "Не менее 8 символов.", "Начало через 5 секунд", "С2 Э7", "14 %1 2026 г., 07:05"},
         {u"ar", "استخدم 8 أحرف على الأقل.", "يبدأ خلال 5 ثوانٍ", "م2 ح7", "14 %1 2026، " + isolate("07:05")},
     };
-    for (const auto& row : rows) {
-        const WholeTable* table = wholeTableFor(row.code);
-        if (!table)
-            continue;  // not written yet
-        const std::string code = QString::fromUtf16(row.code).toStdString();
-        EXPECT_EQ(table->errPassphraseLength(), row.passphrase) << code;
-        EXPECT_EQ(table->upNextIn(5), row.upNextIn5) << code;
-        // Season 2 episode 7 is written with each language's own letters, e.g. "S2 E7" in English
-        // but "T2 E7" in Spanish and Portuguese.
-        EXPECT_EQ(table->episodeCode(2, 7), row.episode) << code;
-        // The month comes from the table and is substituted for %1 in the expected text. The rows
-        // therefore fix order, separators and the year suffix without spelling out any month. In
-        // the Arabic row only the time is wrapped by isolate(), because the month is a table word.
-        const QString december = table->monthsShort[11];
-        EXPECT_EQ(table->dateTimeLabel(14, december, 2026, "07:05"), row.date.arg(december)) << code;
-    }
+    // A written language must have a row. A row whose language is not written yet is never looked up.
+    const auto* row = std::find_if(std::begin(rows), std::end(rows), [this](const auto& candidate) {
+        return QString::fromUtf16(candidate.code) == code;
+    });
+    ASSERT_TRUE(row != std::end(rows)) << "no row for " << GetParam();
+    EXPECT_EQ(table->errPassphraseLength(), row->passphrase);
+    EXPECT_EQ(table->upNextIn(5), row->upNextIn5);
+    // Season 2 episode 7 is written with each language's own letters, e.g. "S2 E7" in English
+    // but "T2 E7" in Spanish and Portuguese.
+    EXPECT_EQ(table->episodeCode(2, 7), row->episode);
+    // The month comes from the table and is substituted for %1 in the expected text. The rows
+    // therefore fix order, separators and the year suffix without spelling out any month. In
+    // the Arabic row only the time is wrapped by isolate(), because the month is a table word.
+    const QString december = table->monthsShort[11];
+    EXPECT_EQ(table->dateTimeLabel(14, december, 2026, "07:05"), row->date.arg(december));
 }
 
 TEST(Tables, EnglishCountsAndFixedPieces)
@@ -254,40 +283,38 @@
     EXPECT_GT(terms.size(), QString("Terms of Use: ").size());
 }
 
-TEST(Tables, BothAllEpisodesChipsReadTheSame)
-{
-    for (const auto& [code, table] : writtenTables()) {
-        // The counts include 0, 1 and larger numbers ending in 1, 2, 3 and 5, so the two chips are
-        // compared across several count forms in every language.
-        for (int n : {0, 1, 2, 5, 11, 21, 103})
-            EXPECT_EQ(table->allEpisodesCount(n), table->playbackAllEpisodes(n)) << code.toStdString() << " " << n;
-    }
-}
-
-TEST(Tables, RolesAndDepartmentsTranslateOnlyTheKnownNames)
+TEST_P(LanguageTable, BothAllEpisodesChipsReadTheSame)
+{
+    // The counts include 0, 1 and larger numbers ending in 1, 2, 3 and 5, so the two chips are
+    // compared across several count forms.
+    for (int n : {0, 1, 2, 5, 11, 21, 103})
+        EXPECT_EQ(table->allEpisodesCount(n), table->playbackAllEpisodes(n)) << n;
+}
+
+TEST_P(LanguageTable, RolesAndDepartmentsTranslateOnlyTheKnownNames)
 {
     const QStringList roles{"Director", "Writer", "Screenplay", "Story", "Creator", "Executive Producer", "Producer"};
     const QStringList departments{"Acting", "Directing", "Writing", "Production"};
-    for (const auto& [language, table] : writtenTables()) {
-        const QString& code = language; // lambdas cannot capture a structured binding in clang 14
-        const auto translates = [&](const QString& key) {
-            // A known name must change exactly when the language is not English and the name is
-            // not listed for it. In English every known name comes back unchanged.
-            return code != u"en" && !sameAsEnglish.value(code).contains(key);
-        };
-        for (const QString& role : roles)
-            EXPECT_EQ(table->crewRole(role) != role, translates("crewRole:" + role))
-                << code.toStdString() << " " << role.toStdString();
-        for (const QString& department : departments)
-            EXPECT_EQ(table->personDepartment(department) != department, translates("personDepartment:" + department))
-                << code.toStdString() << " " << department.toStdString();
-        // A name outside the lists comes back unchanged, including a different letter case of a
-        // known name ("director") and the empty string.
-        for (const QString other : {"Gaffer", "director", "Sound", ""}) {
-            EXPECT_EQ(table->crewRole(other), other) << code.toStdString();
-            EXPECT_EQ(table->personDepartment(other), other) << code.toStdString();
-        }
-    }
+    const auto translates = [this](const QString& key) {
+        // A known name must change exactly when the language is not English and the name is
+        // not listed for it. In English every known name comes back unchanged.
+        return code != u"en" && !sameAsEnglish.value(code).contains(key);
+    };
+    for (const QString& role : roles)
+        EXPECT_EQ(table->crewRole(role) != role, translates("crewRole:" + role)) << role.toStdString();
+    for (const QString& department : departments)
+        EXPECT_EQ(table->personDepartment(department) != department, translates("personDepartment:" + department))
+            << department.toStdString();
+    // A name outside the lists comes back unchanged, including a different letter case of a
+    // known name ("director") and the empty string.
+    for (const QString other : {"Gaffer", "director", "Sound", ""}) {
+        EXPECT_EQ(table->crewRole(other), other);
+        EXPECT_EQ(table->personDepartment(other), other);
+    }
+}
+
+TEST(Tables, GermanAndArabicRolesReadExactly)
+{
     if (const WholeTable* german = wholeTableFor(u"de")) {
         EXPECT_EQ(german->crewRole("Director"), "Regie");
     }
@@ -327,3 +354,7 @@
     EXPECT_EQ(s.monthsShort[0].str(), "Jan");
     EXPECT_EQ(s.avatarFaceNames[15].str(), "Puppy avatar");
 }
+
+// Runs every LanguageTable test once for each written language, with the language code as its name.
+INSTANTIATE_TEST_SUITE_P(Written, LanguageTable, testing::ValuesIn(writtenCodes()),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
